The tests for the sorted code indexes check which slot a key is found in, using an index file that the test has already opened. They do not check FindRecordInIndexFile, which takes the path of an index and answers with the record itself. Please cover it for a single key, for a run of equal keys with and without the request for the first one, for a key that is absent, and for an index file that does not exist, including the messages. The prefecture index files should be checked this way too, because a wrong record would hand callers another place's data.

The CodeIndexFiles loop reads the four bytes of each slot, turns them into a record position, reads the key of that record and expects FindFirstInSortedIndexFile to answer with the first slot of the key's run. That pins the slot number and nothing further. FindRecordInIndexFile, declared in tabledb/tc_access.h, goes two steps beyond that: it opens the index from a path and returns the position that the slot holds. A mistake in either step, such as returning the slot number or reading the neighbouring slot, passes the loop as it stands.

The declaration states what I can rely on. The function answers 1 with the record, or 0 with one message: the open error or the read error naming the index path, or the value-not-found text naming the database, table, field and key. With first set, the record is the one in the first slot of the run. With first unset, any slot holding the key satisfies the description. I therefore check the exact record only where the contract fixes it, and for the unset case I read K back from the record and expect the key.

KeyTable is the right place for the small cases, because it already writes an index in whatever order a test wants and keeps the record positions. I add a Record member beside First. It takes an index file name, a key, the first switch and a message buffer, and gives the record, or 0 when the call does not answer 1. Calling the function directly in each check would repeat the table, the field and the path several times and hide what differs between the cases.

The new test uses the values c, b, a, b, b and the slot order 2, 3, 1, 4, 0, so the index reads a, b, b, b, c. The order inside the run of b is deliberately not the order in which the records are added. Asking for b with first set must give records[3], which slot 2 holds, while the earliest b in the table is records[1]. An implementation that scans the table, or that stops on the middle slot, where records[1] sits, gives a different position and fails. The keys a and c sit alone in the first and last slots, so they must give records[2] and records[0] without the switch.

For the absent key I choose bb, because it sorts between b and c. The search then has to go through the halving step rather than stop at one of the ends. The message must name T and K, but NotFound has TC_Oaza and 地名コード fixed in its text. For the value bb it currently ends in [TABLE:TC_Oaza][FIELD:地名コード][VALUE:bb], whereas this test needs [TABLE:T][FIELD:K][VALUE:bb]. I give NotFound a table and a field parameter whose defaults are the present names, so calls with two arguments build the same text as before. A second helper would only duplicate the wording of the message.

The absent file is KEYS_CD8.INX, which the fixture does not write, since WriteIndex uses KEYS_CD9.INX. Both failures run with first off and on, because the switch must not alter what is reported. One more call passes a null message buffer, which the header allows, and still expects a failure. I leave out an index with a damaged slot: the header does not say clearly which of its messages applies there, and I do not want a test to settle that by guesswork.

In the prefecture loop I keep the decoded positions in a vector parallel to keys. For each slot, FindRecordInIndexFile gets the path that the loop has already built and must return positions[first]. If the keys of three slots were x, y, y, the loop today expects slot 2 for the third one. It will also expect the position stored in slot 2, not the one in slot 3. The slot check itself stays as it is.

That loop also brings something the small table does not. It goes through every entry of kCodeIndexFiles, and the parameterised run stores the files under lower-case names while the path is still built from the upper-case title. Opening by path is therefore exercised in both forms. A failed lookup prints its message, and a wrong record prints the key, so either failure shows where to look.

@@ -25,9 +25,11 @@
 
 namespace {
 
-std::string NotFound(const std::string& database, const std::string& value) {
-  return "データベースに値が見つかりません！[DATABASE:" + database +
-         "][TABLE:TC_Oaza][FIELD:地名コード][VALUE:" + value + "]";
+std::string NotFound(const std::string& database, const std::string& value,
+                     const std::string& table = "TC_Oaza",
+                     const std::string& field = "地名コード") {
+  return "データベースに値が見つかりません！[DATABASE:" + database + "][TABLE:" + table +
+         "][FIELD:" + field + "][VALUE:" + value + "]";
 }
 
 // A database with table T (STRING K) holding the values, and index files
@@ -63,6 +65,13 @@
   }
   uint32_t First(uint32_t lo, uint32_t hi, const char* key) {
     return FindFirstInSortedIndexFile(&db, &file, lo, hi, "T", "K", key);
+  }
+  // The record found through the index file of that name; 0 when it fails.
+  uint32_t Record(const char* index, const char* key, bool first, char* msg) {
+    uint32_t record = 0;
+    const int found = FindRecordInIndexFile(&db, dir.Sys(index).c_str(), "T", "K", key, first,
+                                            &record, msg);
+    return found == 1 ? record : 0;
   }
 };
 
@@ -150,6 +159,29 @@
   EXPECT_EQ(t.First(1, 4, "b"), 0u) << "a bad slot met stepping back";
 }
 
+TEST(SortedIndexSearch, RecordByTheIndexFilesPath) {
+  KeyTable t({"c", "b", "a", "b", "b"});
+  // a b b b c, the run of b in another order than its records.
+  ASSERT_TRUE(t.WriteIndex({2, 3, 1, 4, 0}));
+  char msg[kMessageSize] = "";
+  EXPECT_EQ(t.Record("KEYS_CD9.INX", "a", false, msg), t.records[2]) << Show(msg);
+  EXPECT_EQ(t.Record("KEYS_CD9.INX", "c", false, msg), t.records[0]) << Show(msg);
+  EXPECT_EQ(t.Record("KEYS_CD9.INX", "b", true, msg), t.records[3]) << Show(msg);
+  // Without the first one asked for, any record of the run will do.
+  char text[kFieldValueSize] = "";
+  const uint32_t any = t.Record("KEYS_CD9.INX", "b", false, msg);
+  ASSERT_EQ(t.db.GetString(any, "T", "K", text, sizeof text), 1) << Show(msg);
+  EXPECT_STREQ(text, "b");
+  for (const bool first : {false, true}) {
+    EXPECT_EQ(t.Record("KEYS_CD9.INX", "bb", first, msg), 0u);
+    EXPECT_EQ(msg, NotFound(DatabasePath(&t.db), "bb", "T", "K")) << Show(msg);
+    EXPECT_EQ(t.Record("KEYS_CD8.INX", "b", first, msg), 0u);
+    EXPECT_EQ(std::string(msg), "ファイルオープンエラー!(" + t.dir.Sys("KEYS_CD8.INX") + ")")
+        << Show(msg);
+  }
+  EXPECT_EQ(t.Record("KEYS_CD8.INX", "b", true, nullptr), 0u) << "no message asked for";
+}
+
 TEST(SortedIndexSearch, OverATableSortersPositions) {
   KeyTable t({"k3", "k1", "k2", "k1", "k5", "k3", "k3"});
   CDataSource source;
@@ -208,20 +240,26 @@
       ASSERT_TRUE(file.GetLength(length));
       ASSERT_EQ(CountTableRecords(&db, f.table, &rows), 1);
       ASSERT_EQ(length, 4u * rows);
-      // Slot by slot: the key of each found from the first slot of its run.
+      // Slot by slot: the key of each found from the first slot of its run,
+      // and by the index's path the record which that slot holds.
       std::vector<std::string> keys;
+      std::vector<uint32_t> positions;
       for (uint32_t slot = 1; slot <= rows; ++slot) {
         unsigned char b[4];
         ASSERT_EQ(ReadBytesFromFileAt(&file, 4 * (slot - 1), b, 4), 1);
+        positions.push_back(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
         char text[kFieldValueSize];
-        ASSERT_EQ(db.GetString(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24,
-                               f.table, f.field, text, sizeof text),
-                  1);
+        ASSERT_EQ(db.GetString(positions.back(), f.table, f.field, text, sizeof text), 1);
         keys.push_back(text);
         const std::size_t first = std::find(keys.begin(), keys.end(), keys.back()) - keys.begin();
         EXPECT_EQ(FindFirstInSortedIndexFile(&db, &file, 1, rows, f.table, f.field, text),
                   first + 1)
             << Show(text);
+        uint32_t record = 0;
+        char msg[kMessageSize] = "";
+        EXPECT_EQ(FindRecordInIndexFile(&db, path, f.table, f.field, text, true, &record, msg), 1)
+            << Show(msg);
+        EXPECT_EQ(record, positions[first]) << Show(text);
       }
     }
     // The group code of every TC_Oaza row by its place code (11 bytes).
